The large-stack test for the third set of differential faults runs the whole program but looks only at the structure-result arms. It should also hold the program to the other results the both-builds test already expects, so that a fault appearing only under -ls is noticed.

Both tests build e2e/programs/differential_found3.c. FoundFaultsStayMended fills its Expectations with the unused structure conditionals and the product results such as r_quot24 and r_xor24, then calls addResultArms and runBothBuilds. ResultArmsWithALargeStack calls only addResultArms before runStorageClasses with -ls. Since Bench::check reads only the variables in the list it receives, the program computes the remaining results under -ls and nobody compares them.

Suppose a fault under -ls left the plain product in r_xor24 instead of product ^ 2. Today the large-stack test passes, because r_xor24 is not in its list. With the fuller list, the same run reports a difference that names r_xor24. Likewise, the counter values that start from stmt = 1 and comma = 3 are currently checked only in the runs of runBothBuilds, which never pass -ls. A correct program gives the same values as before, because a stack option must not change what these C expressions compute.

The expected values should exist in one place, so I turn the body that builds them into a helper, addProgramResults, which ends with the call to addResultArms. Both tests then call it. Copying the arithmetic into the second test would be shorter to arrange, but the two sets of constants could drift apart when the program gains a result. Adding -ls runs to the first test would build the program again for no gain, since the second test already builds it with the optimiser on and off.

The order of the entries stays as it is, and the first test keeps the same expectations and the same builds. The second test keeps every structure-result check and performs the same two builds, only with more values compared after each one. I leave its name alone in case a test filter uses it, and extend its comment to say that the other results are expected there too. No new test is needed, because the wider list is itself the check.

@@ -24,9 +24,10 @@
     e.add("r_member", Kind::S16, rt_a + 11);
 }
 
-TEST(BenchDifferentialFound3Test, FoundFaultsStayMended)
+// The results expected of the program, the same in each build and with
+// each compiler option.
+void addProgramResults(Expectations &e)
 {
-    Expectations e;
     // Unused structure conditionals: count(k) adds k to calls, only in the
     // arm taken; the comma's value is calls + 1000, n is set in the arm.
     const int64_t stmt = 1, comma = stmt + 2, cast = comma + 4, nested = cast + 8;
@@ -44,15 +45,22 @@
     e.add("r_quot24", Kind::U32, product / 3);
     e.add("r_xor24", Kind::U32, product ^ 2);
     addResultArms(e);
+}
+
+TEST(BenchDifferentialFound3Test, FoundFaultsStayMended)
+{
+    Expectations e;
+    addProgramResults(e);
     runBothBuilds("e2e/programs/differential_found3.c", e.get());
 }
 
 // With a stack across banks the non-extended build pops a call's argument
-// region with a branch, after the copy of a structure result.
+// region with a branch, after the copy of a structure result. The program's
+// other results are expected here too: the option changes no value.
 TEST(BenchDifferentialFound3Test, ResultArmsWithALargeStack)
 {
     Expectations e;
-    addResultArms(e);
+    addProgramResults(e);
     runStorageClasses({"-ls"}, {"e2e/programs/differential_found3.c"}, e.get());
 }
 
